The cart bar tests do not cover a till that holds more than one parked sale. A regression that lost the other customer's order, or brought an already resumed one back, could go unnoticed. Cover two sales parked one after the other: both return in order after a restart, resuming one leaves the other parked, and the next start finds just the one that was left.

The parked-sale case that ends just before the comment about erasing data finishes by checking that the file from parked_sales_file() no longer exists. That is the right result when the last held sale is resumed, but it says nothing about a file that should survive a resume. The case after it parks a single Soap order, so it does not fill the gap either. As far as these tests go, a resume that deleted the file while another sale was still held would look correct.

The program's own promises make two parked sales worth checking. Session::held is documented as oldest first, and write_parked_sales replaces the whole file and removes it only when there are no sales. With two held sales, a resume therefore has to rewrite the file with one sale rather than delete it. I want to check that through the real till, by parking, restarting and resuming, rather than by calling read_parked_sales directly, because the next start is where a cashier would notice the loss.

For example, the new case parks Soap and then Sugar, and restarts. held must then have size 2, with Soap in held[0] and Sugar in held[1], and parkedCombo must count 2 entries. After one click on resumeButton, the cart and held[0] each contain one product, and the two differ. After a second restart the cart is empty and held has size 1, with the same product that was left. If the resume removed the file, that last size would be 0. If the resume did not write the file at all, it would be 2. Either fault fails the comparison with 1.

I do not assume which of the two sales the combo box offers first. Nothing I rely on states that choice, and it may reasonably be the oldest or the newest. So the case records what stayed in held after the click and compares the next start with that, instead of naming Soap or Sugar. Selecting an entry by its caption would be fragile, because both sales have one item, the same cashier and probably the same minute in their label. Copying the product names into a QStringList also matters, because the session they come from is destroyed by the restart.

Three small helpers next to add keep the case readable. park adds one product and clicks parkButton, restart destroys app and signs in again on Page::PointOfSale, and products_in turns a Cart into its product names. Comparing whole name lists also checks the number of lines in each cart without indexing into a cart that might be empty. Like add, park goes through sell() on each use, so it does not keep a tab pointer across a restart. The neighbouring cases keep their own steps and checks, since they already say what they mean.

@@ -25,6 +25,21 @@
     // The tab is fetched through sell() on each call, because app.reset() destroys the old one and
     // a stored pointer would dangle.
     void add(const QString& name) { keys(sell(), "searchEntry", name, Qt::Key_Return); }
+    // Parks a sale of one product.
+    void park(const QString& name) {
+        add(name);
+        click(sell(), "parkButton");
+    }
+    // The program closes and starts again with a new session.
+    void restart() {
+        app.reset();
+        start_app("grace", "till-pass", Page::PointOfSale, QSize(1100, 720));
+    }
+    static QStringList products_in(const Cart& cart) {
+        QStringList names;
+        for (const CartLine& line : cart) names << QString::fromStdString(line.product_name);
+        return names;
+    }
 
   private slots:
     void init() {
@@ -97,6 +112,31 @@
         QVERIFY(!QFile::exists(QString::fromStdString(parked_sales_file().string())));
     }
 
+    void resuming_one_parked_sale_keeps_the_other() {
+        start_app("grace", "till-pass", Page::PointOfSale, QSize(1100, 720));
+        park("Soap");
+        park("Sugar");
+        restart();
+        // Oldest first, as they were parked.
+        QCOMPARE(app->session.held.size(), std::size_t(2));
+        QCOMPARE(products_in(app->session.held[0].cart), QStringList{"Soap"});
+        QCOMPARE(products_in(app->session.held[1].cart), QStringList{"Sugar"});
+        QCOMPARE(at<QComboBox>(sell(), "parkedCombo")->count(), 2);
+
+        click(sell(), "resumeButton");
+        QCOMPARE(app->session.cart.size(), std::size_t(1));
+        QCOMPARE(app->session.held.size(), std::size_t(1));
+        // Which of the two the list offers first is left open.
+        const QStringList left = products_in(app->session.held[0].cart);
+        QVERIFY(products_in(app->session.cart) != left);
+
+        // The resumed sale must not return, and the other must not be lost.
+        restart();
+        QVERIFY(app->session.cart.empty());
+        QCOMPARE(app->session.held.size(), std::size_t(1));
+        QCOMPARE(products_in(app->session.held[0].cart), left);
+    }
+
     // Erasing or replacing the data ends the session: sales parked on the old data go.
     void a_session_ended_by_new_data_drops_the_parked_sales() {
         start_app("grace", "till-pass", Page::PointOfSale, QSize(1100, 720));
